The checks of flag values spell out their texts by hand. The sentence "invalid value ... for --flag: must ..." is written separately in the range, minimum, duration and output-format checks. The names allowed for --output appear once in the comparisons and again in the error text, and the unknown-log-level warning carries its own typed list. A new format or a reworded refusal has to be changed in several places, and a missed one tells users something false. Keep the shared sentence and each list of names in one place in this file. Accepted values, results and message texts must stay exactly as they are.

The purpose of these checks is to tell the user which flag is wrong, what value it had and what is allowed. Today that text is assembled by hand in every check. CheckRange, CheckAtLeast, CheckNotNegative and ParseOutputFormat each carry their own format string beginning with "invalid value", followed by the value, "for --", the flag and "must". The wording agrees only because four separate literals happen to match.

The lists of names have the same weakness in a worse form. ParseOutputFormat compares value with "console", "json" and, when jsonLines is set, "jsonl". It then chooses between two more literals, "console, json or jsonl" and "console or json", for the message. Nothing connects the comparisons to the literals. Someone who adds a format and forgets the literal leaves an error that omits a valid choice, and the compiler has no reason to complain.

ApplyLogLevel has a smaller version of this. Its warning contains "(debug, info, warn or error)" as fixed text, while levelName holds the same names in a switch that maps the level back to a word. In that switch "error" is not a case at all: LevelError reaches the default branch and falls through to the final return. The result is correct, but the set of names exists twice, a few lines apart.

I solve this with two small tables and two helpers, all local to the file. A Choice pairs a name with the value it stands for. kLevels holds the four logger levels and kFormats the three report formats. listNames turns a table into the wording a message uses, and invalidValue holds the one sentence for a refused value. The signatures of the public functions stay as they are, so the commands that call them need no change.

A lighter option is to keep the comparisons and move only the literals into named constants. That removes none of the risk, because a constant such as "console or json" can still disagree with the comparisons beside it. Deriving the text from the entries that are searched is what makes the two agree. The opposite extreme, a general flag-description framework, is far more than these few checks need.

The three existing lists follow one pattern: commas between the names and " or " before the last one, with no comma in front of it. listNames reproduces that by putting nothing before the first name, " or " before the last and ", " before the others. Two names therefore give "console or json", three give "console, json or jsonl", and the four levels give "debug, info, warn or error". Those are exactly the literals in use now, so the order of the table entries matters and has to match the order of today's texts.

The jsonLines parameter needs care, because "jsonl" must be both refused and left out of the message when it is false. I take a span over kFormats and drop its last entry in that case. The same span then drives the lookup and the list, so they cannot differ. The cost is that JSONLines has to stay last in the table, and I state that in a comment beside it. A per-entry condition would avoid the ordering rule, but it would have to be applied in both the search and the listing, which brings back the duplication I want to remove.

Take ParseOutputFormat("jsonl", false). At present the first two comparisons fail, the third is skipped because jsonLines is false, and the error reads: invalid value "jsonl" for --output: must be console or json. With the table, the span holds only console and json, the loop finds no match, and listNames over that span gives "console or json", so the text is identical. With jsonLines true, both forms return output::ReportFormat::JSONLines.

Take CheckRange("pt", 200, -1, 127). The comparison fails now as it will afterwards, since I leave the inclusive bounds alone. The present format string yields: invalid value 200 for --pt: must be between -1 and 127. In the new form std::to_string supplies "200", the requirement is "be between -1 and 127", and invalidValue puts "must " in front of it. The result is the same sentence. std::to_string prints an int64_t in plain decimal with a leading minus where needed, just as %lld does after the cast, so those casts are no longer necessary.

The sentence has to fit one case that is worded differently. CheckNotNegative says "must not be negative", while the others say "must be ...". If invalidValue ended in "must be", the duration check would need its own format string again. I therefore let the shared part stop at "must", and each caller supplies the rest: "be at least 1", "not be negative" and so on. The duration still goes through core::FormatDuration, so its printed form does not change.

Quoting is another difference between the checks. The --output message puts the value in double quotes, and the numeric and duration messages do not. I keep the quotes with ParseOutputFormat, which formats the quoted value before it hands it to invalidValue. Making the helper decide would need a flag for a single caller. An empty --output value therefore still shows as a pair of quotes, which is more helpful than a gap in the sentence.

For the log level, the table does not take over parsing. log::SetLevel still decides whether a name is known, and by its own description it also takes "warning" and any letter case. kLevels only supplies the names the warning prints, and its comment says so. If the logger gains a level, the table still needs an entry, but the list and the name after "keeping" then come from that one entry. With "loud" as the name and LevelWarn in force, the text remains: unknown log level "loud" (debug, info, warn or error): keeping warn. I also keep the final return of "error" in levelName for a number that matches no entry.

Lifetimes deserve a brief look, since log::Warn and core::Format take C strings. The string that listNames returns is a temporary whose c_str() is used within the same call expression, so it lives until log::Warn returns. The parameters of invalidValue are bound for the whole call, and core::Format returns its own std::string. The table names are string literals. The span refers to kFormats, which has static storage duration. The extra allocations happen only when a message is actually built.

Tests should pin the complete texts, because unchanged wording is the main promise here. I would check the --output error with jsonLines false and true, including "jsonl" refused in the first case and accepted in the second. I would also check one value just outside each end of a range, one value below a minimum, a negative duration and the unknown-level warning at each of the four levels. The accepted formats and the values exactly on a bound belong there too. Existing tests that compare these messages should continue to pass without modification, since every text comes out the same.

@@ -3,10 +3,16 @@
  * is allowed, so that the command's usage follows the error line. Each check returns an empty
  * status on success and reads nothing but its arguments. ApplyLogLevel is the only one that
  * changes state (the logger's level), so the checks can run in any order.
+ *
+ * The names that messages list come from the tables below, and invalidValue holds the sentence
+ * that ParseOutputFormat, CheckRange, CheckAtLeast and CheckNotNegative share.
  */
 #include "cli/validate.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "capture/filter.hpp"
@@ -16,18 +22,52 @@
 namespace kvor::cli {
 
 namespace {
+// A name and the value it stands for. Messages list the names in table order.
+template <typename T>
+struct Choice {
+  const char* Name;
+  T Value;
+};
+
+// The level names the warning prints. Which names are accepted is decided by log::SetLevel.
+constexpr std::array<Choice<int64_t>, 4> kLevels{{
+    {"debug", log::LevelDebug},
+    {"info", log::LevelInfo},
+    {"warn", log::LevelWarn},
+    {"error", log::LevelError},
+}};
+
+// The values of --output. JSONLines stays last: ParseOutputFormat drops the last entry where
+// "jsonl" is not allowed.
+constexpr std::array<Choice<output::ReportFormat>, 3> kFormats{{
+    {"console", output::ReportFormat::Console},
+    {"json", output::ReportFormat::JSON},
+    {"jsonl", output::ReportFormat::JSONLines},
+}};
+
+// The names as a message lists them: "console or json", "console, json or jsonl".
+template <typename Choices>
+std::string listNames(const Choices& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += (i + 1 < choices.size()) ? ", " : " or ";
+    list += choices[i].Name;
+  }
+  return list;
+}
+
+// The usage error for a refused value; requirement completes the sentence after "must".
+std::unexpected<core::Error> invalidValue(const char* flag, const std::string& value,
+                                          const std::string& requirement) {
+  return UsageError(core::Format("invalid value %s for --%s: must %s", value.c_str(), flag,
+                                 requirement.c_str()));
+}
+
 // Maps the logger's level back to a name for the warning; any level other than debug, info or warn
 // reads as "error".
 const char* levelName(int64_t level) {
-  switch (level) {
-    case log::LevelDebug:
-      return "debug";
-    case log::LevelInfo:
-      return "info";
-    case log::LevelWarn:
-      return "warn";
-    default:
-      break;
+  for (const auto& l : kLevels) {
+    if (l.Value == level) return l.Name;
   }
   return "error";
 }
@@ -37,38 +77,35 @@
   // A false result means the name is unknown and the level is unchanged, so the warning reports
   // the level still in force.
   if (log::SetLevel(name)) return;
-  log::Warn("unknown log level \"%s\" (debug, info, warn or error): keeping %s", name.c_str(),
+  log::Warn("unknown log level \"%s\" (%s): keeping %s", name.c_str(), listNames(kLevels).c_str(),
             levelName(log::GetLevel()));
 }
 
 core::Result<output::ReportFormat> ParseOutputFormat(const std::string& value, bool jsonLines) {
-  if (value == "console") return output::ReportFormat::Console;
-  if (value == "json") return output::ReportFormat::JSON;
-  // "jsonl" is accepted only when jsonLines is set; otherwise the message lists only console and
-  // json.
-  if (jsonLines && value == "jsonl") return output::ReportFormat::JSONLines;
-  return UsageError(core::Format("invalid value \"%s\" for --output: must be %s", value.c_str(),
-                                 jsonLines ? "console, json or jsonl" : "console or json"));
+  // "jsonl" is accepted, and listed in the message, only when jsonLines is set.
+  std::span<const Choice<output::ReportFormat>> formats = kFormats;
+  if (!jsonLines) formats = formats.first(formats.size() - 1);
+  for (const auto& f : formats) {
+    if (value == f.Name) return f.Value;
+  }
+  return invalidValue("output", core::Format("\"%s\"", value.c_str()), "be " + listNames(formats));
 }
 
 core::Status CheckRange(const char* flag, int64_t value, int64_t min, int64_t max) {
   // Both bounds are inclusive: with min -1 and max 127, a value of 127 passes and 128 fails.
   if (value >= min && value <= max) return {};
-  return UsageError(core::Format("invalid value %lld for --%s: must be between %lld and %lld",
-                                 static_cast<long long>(value), flag, static_cast<long long>(min),
-                                 static_cast<long long>(max)));
+  return invalidValue(flag, std::to_string(value),
+                      "be between " + std::to_string(min) + " and " + std::to_string(max));
 }
 
 core::Status CheckAtLeast(const char* flag, int64_t value, int64_t min) {
   if (value >= min) return {};
-  return UsageError(core::Format("invalid value %lld for --%s: must be at least %lld",
-                                 static_cast<long long>(value), flag, static_cast<long long>(min)));
+  return invalidValue(flag, std::to_string(value), "be at least " + std::to_string(min));
 }
 
 core::Status CheckNotNegative(const char* flag, core::Duration value) {
   if (value >= core::Duration::zero()) return {};
-  return UsageError(core::Format("invalid value %s for --%s: must not be negative",
-                                 core::FormatDuration(value).c_str(), flag));
+  return invalidValue(flag, core::FormatDuration(value), "not be negative");
 }
 
 core::Status CheckNotInput(const char* flag, const std::string& path,
